The legend over the trace picture disappears completely as soon as its single column is wider than half the plot or taller than 40% of it. In a low window with several guides switched on, or in a narrow one with one long text, users see guide lines with nothing to tell them apart. Where the rows fit within those same bounds side by side, or with long texts on more than one line, the legend should still appear, in the lower right corner, with its texts complete. A legend that fits in one column today must look exactly as it does now.

The legend is there to say which line on the picture is which, so it matters most when several guides are on at once. Yet `paintLegend` knows a single arrangement: all entries in one column, with the plate as wide as the longest text plus 40 pixels and as high as one text line per entry plus 6 pixels. If that plate is wider than half the plot or higher than 40% of it, the function returns before it draws anything.

Both bounds are sensible, because a plate that covers more would hide the picks that the user is working on. The weakness is the reaction to exceeding them. Every guide that is drawn adds a row, so the legend is most likely to vanish in a low window exactly when there is most to explain. One long text is also enough to take away the short rows beside it, although those would have fitted by themselves.

Take a font whose line height is 16 pixels, five entries, and a plot of 900 by 180 pixels. The bounds are then 450 pixels of width and 72 of height. The present height is 5 times 16 plus 6, which is 86, so nothing is drawn. If the longest text is 110 pixels wide, the plate needs only 150 of the 450 pixels. Two thirds of the permitted width stay unused while the height is short by 14 pixels.

That example suggests columns. With two columns, five entries make three rows at most, and the plate is 3 times 16 plus 6, or 54 pixels high. If the longest texts are 110 pixels in the left column and 100 in the right one, the width is 6 plus 138, a gap of 12, then 128 and a final 6, which makes 290 pixels. Both numbers are within the bounds, so the legend appears with all its texts whole.

Columns do not help when width is the problem. Take one entry whose text is 230 pixels wide in a plot of 480 by 400 pixels. The bounds are 240 and 160, and the plate needs 270 pixels, so today there is no legend. For this case I let the text wrap. The width left for it is 240 minus 40, which is 200 pixels. If the words fall onto two lines of 16 pixels, the plate is 240 wide and about 38 high, and it fits.

I considered cutting long texts with an ellipsis, which would be shorter to write. However, legend texts can carry numbers with units, and a number that is cut in the middle is worse than no number at all. Wrapping between words keeps each text complete. I also decided against shorter wordings, because they would be new texts to translate, and against a smaller font, because the legend would then no longer match the font that the painter brings.

The order of the attempts decides what the user sees. `legendWithin` first tries whole texts in one column, then in two, and so on up to one column per entry, and returns the first layout that fits. Only when none of them fits does it go through the column counts again with wrapped texts. A legend with whole texts is easier to read than a wrapped one, so several columns take precedence over wrapping, and fewer columns take precedence over more.

The legend that fits today has to keep its geometry, and trying one column with whole texts first ensures that. In `legendInColumns` a single column gives a left pad of 6, a sample of 22, another pad, the longest text and a closing pad, which is the text width plus 40 as before. The height is half a pad, one `metrics.height()` per entry and another half pad, again as before. The comparison also keeps its sense: a plate of exactly half the width was accepted and still is.

For wrapped texts the available width is divided evenly among the columns, after the outer pads, the gaps, the samples and the pads beside them are taken off. I round this share down to whole pixels, because a fraction could otherwise push the sum just above the bound and reject a layout that was computed to fill it. Below 60 pixels I stop trying, since text in such a narrow column is no longer pleasant to read. More columns can only make the share smaller, so leaving the loop there misses nothing.

A single word may be wider than the share. `QFontMetricsF::boundingRect` then reports a rectangle wider than the one it was given, and `wrappedSize` passes that larger width on. The column grows accordingly and the ordinary check of the plate size decides whether it is acceptable, so no separate rule is needed. In the other direction I keep a wrapped column at the full share even if its lines turn out shorter. Measuring and drawing therefore use the same wrapping width, and Qt has no reason to break the lines differently the second time.

The drawing loop needs little change. It takes the box of each entry from the layout, moved to the corner of the plate, instead of stepping down by one line height. The sample line or diamond stays at the vertical centre of its box, which for a text on two lines is the middle between them. `Qt::TextWordWrap` is set only for rows that were measured as wrapped. With that flag on every row, a tiny difference between `horizontalAdvance` and the width that the text layout uses could break a text that was meant to stay on one line.

Entries run down the left column first and then continue at the top of the next, so their order is the one that `legendOf` produces. Rounding up the number of rows can use fewer columns than were asked for: five entries in four columns give two rows each and thus only three columns. For whole texts that repeats a layout which was already rejected, and the cost is negligible for a list that probably never has more than a handful of rows.

The signature of `paintLegend` stays the same, and so does the anchoring of the plate one pad in from the lower right corner of the plot. The widget that paints the traces passes the painter, the scene, the plot and the document, and it needs no change. The pads and the sample width move from the function to the constants at the top, because the layout functions now need them as well. When neither columns nor wrapping brings the plate within the bounds, the function still returns without drawing, so a tiny plot is not covered by its own legend.

A test should paint into an image and compare regions instead of single pixels, since fonts differ between machines. It should derive the plot sizes from the metrics of the painter's font. One case is a plot that is large enough for one column, whose picture must stay as it is. A second is a wide plot too low for one column, where something must now be drawn within 6 pixels of the lower right corner and nothing outside half the width and 40% of the height. A third is a narrow but high plot with a long text, and a last one is a plot of a few pixels, which must stay untouched.

@@ -3,7 +3,8 @@
  * the nearest neighbour's curve, computed times with dots, reciprocal times as diamonds, plus a
  * legend and a measuring ruler. Points of true times pass through drawnPoints and then
  * mapping.point to become pixels. paintGuides draws the layers in a fixed order, each later one on
- * top, and legendOf reads the same option flags so its rows match what is drawn.
+ * top, and legendOf reads the same option flags so its rows match what is drawn. legendWithin finds
+ * room for these rows: in one column, in several, or with long texts wrapped.
  */
 #include "widgets/GuideMarks.h"
 
@@ -19,6 +20,9 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace talvesk {
@@ -26,6 +30,12 @@
 
 // Clamping keeps polylines with far-off points at bounded coordinates.
 constexpr double kFar = 1e6;  // pixels; lines are not drawn beyond
+
+// Measures of the legend, pixels.
+constexpr double kLine = 22.0;       // width of the sample before a text
+constexpr double kPad = 6.0;         // around the rows, and between sample and text
+constexpr double kGap = 12.0;        // between two columns
+constexpr double kLeastText = 60.0;  // texts are not wrapped at less
 
 /// Context of the texts on the picture.
 struct Texts {
@@ -149,6 +159,18 @@
   bool isMark = false;
 };
 
+/// Where an entry of the legend goes, sample and text together.
+struct LegendRow {
+  QRectF box;          // from the upper left corner of the plate
+  bool wraps = false;  // the text is too long for one line
+};
+
+/// An arrangement of the legend.
+struct LegendLayout {
+  QSizeF size;                  // of the plate
+  std::vector<LegendRow> rows;  // one per entry, in their order
+};
+
 LegendEntry neighbourEntry(const WiggleScene& scene, const TomoDocument& document) {
   const NeighbourCurve curve = nearestCurve(document, scene.traces, scene.layout);
   // A negative record means no curve, and the row gets no pen and only text. The shot is shown
@@ -188,6 +210,67 @@
                            withVelocityUnit(screenNumber(shownLength(options.airVelocity), 0)))});
   }
   return entries;
+}
+
+/// What a text takes that is wrapped at a width: that width, or more where a single word is wider.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& text, double width) {
+  const QRectF taken = metrics.boundingRect(QRectF(0.0, 0.0, width, 0.0), Qt::TextWordWrap, text);
+  return {std::max(width, taken.width()), std::max(metrics.height(), taken.height())};
+}
+
+/// The entries in so many columns at most, each filled downward before the next one to its right.
+/// \param widest pixels that a text may take on one line; longer ones are wrapped
+LegendLayout legendInColumns(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                             std::size_t columns, double widest) {
+  const std::size_t perColumn = (entries.size() + columns - 1) / columns;
+  LegendLayout layout;
+  double left = kPad;
+  double bottom = 0.0;
+  for (std::size_t first = 0; first < entries.size(); first += perColumn) {
+    const std::size_t end = std::min(first + perColumn, entries.size());
+    double width = 0.0;
+    double top = 0.5 * kPad;
+    for (std::size_t i = first; i < end; ++i) {
+      const double advance = metrics.horizontalAdvance(entries[i].text);
+      const bool wraps = advance > widest;
+      const QSizeF size = wraps ? wrappedSize(metrics, entries[i].text, widest)
+                                : QSizeF(advance, metrics.height());
+      layout.rows.push_back({QRectF(left, top, 0.0, size.height()), wraps});
+      width = std::max(width, size.width());
+      top += size.height();
+    }
+    // Only now the longest text of the column is known.
+    const double columnWidth = kLine + kPad + width;
+    for (std::size_t i = first; i < end; ++i) layout.rows[i].box.setWidth(columnWidth);
+    left += columnWidth + kGap;
+    bottom = std::max(bottom, top);
+  }
+  layout.size = QSizeF(left - kGap + kPad, bottom + 0.5 * kPad);
+  return layout;
+}
+
+/// The first arrangement that fits the room: whole texts go before wrapped ones, then few columns
+/// before many. None where nothing fits.
+std::optional<LegendLayout> legendWithin(const std::vector<LegendEntry>& entries,
+                                         const QFontMetricsF& metrics, const QSizeF& room) {
+  const auto fits = [&room](const LegendLayout& layout) {
+    return layout.size.width() <= room.width() && layout.size.height() <= room.height();
+  };
+  for (std::size_t columns = 1; columns <= entries.size(); ++columns) {
+    LegendLayout layout =
+        legendInColumns(entries, metrics, columns, std::numeric_limits<double>::infinity());
+    if (fits(layout)) return layout;
+  }
+  for (std::size_t columns = 1; columns <= entries.size(); ++columns) {
+    // An equal share of the room for the texts of each column, in whole pixels so that rounding
+    // does not make the plate wider than the room.
+    const double pitch = (room.width() - 2.0 * kPad + kGap) / static_cast<double>(columns);
+    const double share = std::floor(pitch - kGap - kLine - kPad);
+    if (share < kLeastText) break;
+    LegendLayout layout = legendInColumns(entries, metrics, columns, share);
+    if (fits(layout)) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,20 +292,12 @@
                  const TomoDocument& document) {
   const std::vector<LegendEntry> entries = legendOf(scene, document);
   if (entries.empty()) return;
-  constexpr double kLine = 22.0;
-  constexpr double kPad = 6.0;
-  const QFontMetricsF metrics(painter.font());
-  double width = 0.0;
-  for (const auto& entry : entries) {
-    width = std::max(width, metrics.horizontalAdvance(entry.text));
-  }
-  // Width takes the longest text, the sample line and three pads; height one text line per row
-  // plus a pad.
-  const QSizeF size(width + kLine + 3.0 * kPad,
-                    metrics.height() * static_cast<double>(entries.size()) + kPad);
-  // A legend wider than half the plot or taller than 40% of it is left out altogether.
-  if (size.width() > 0.5 * plot.width() || size.height() > 0.4 * plot.height()) return;
-  QRectF plate(QPointF(), size);
+  // The plate may take half the plot's width and 40% of its height. The legend is left out only
+  // where neither columns nor wrapped texts bring it within that.
+  const QSizeF room(0.5 * plot.width(), 0.4 * plot.height());
+  const auto layout = legendWithin(entries, QFontMetricsF(painter.font()), room);
+  if (!layout) return;
+  QRectF plate(QPointF(), layout->size);
   // The plate sits in the plot's bottom right corner, one pad in from each edge, 90% opaque.
   plate.moveBottomRight(plot.bottomRight() - QPointF(kPad, kPad));
   QColor back = scene.colors.background;
@@ -231,9 +306,10 @@
   painter.setBrush(back);
   painter.drawRect(plate);
   painter.setBrush(Qt::NoBrush);
-  // Rows start half a pad below the plate's top and move down one text line each.
-  QRectF row(plate.left() + kPad, plate.top() + 0.5 * kPad, width + kLine + kPad, metrics.height());
-  for (const auto& [pen, text, isMark] : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [pen, text, isMark] = entries[i];
+    // The layout counts from the plate's corner, which is known only now.
+    const QRectF row = layout->rows[i].box.translated(plate.topLeft());
     painter.setPen(pen);
     if (isMark) {
       painter.save();
@@ -246,8 +322,10 @@
                        QPointF(row.left() + kLine, row.center().y()));
     }
     painter.setPen(scene.colors.text);
-    painter.drawText(row.adjusted(kLine + kPad, 0.0, 0.0, 0.0), Qt::AlignVCenter, text);
-    row.translate(0.0, metrics.height());
+    // Only texts that were measured wrapped may break, so that rounding breaks no other.
+    int flags = Qt::AlignVCenter;
+    if (layout->rows[i].wraps) flags |= Qt::TextWordWrap;
+    painter.drawText(row.adjusted(kLine + kPad, 0.0, 0.0, 0.0), flags, text);
   }
 }
 
